Some rig endpoints answer 400 "invalid_request" when the server itself is at fault. If a stored rig cannot be written out as JSON, a client that only reads rigs is told that its request body is wrong, and the failure is not logged. The rig runtime requests that carry no body share this flaw. A failing store during a cloud reset acknowledgement is also reported as an invalid acknowledgement. These cases should be logged and answered with a 500, so that clients can retry and we can find the cause. Replies to faulty bodies must stay as they are.

The common cause is that the handlers decide who is at fault from the type of the exception alone. In `runRigRequest`, the `json::exception` clause answers 400 with `jsonErrorSentence(error, "Request body")`, whatever raised the exception. `runRigRuntimeRequest` has the same clause. Both assume that a JSON error can come only from the client's body, and that assumption is wrong.

Two other sources exist. The first is the reply: `response::json` has to turn the result into text, and the serialiser behind it is documented to throw nlohmann's `type_error` for text that is not valid UTF-8. The second is the service, which may raise a JSON error while it builds its result from stored data. In both cases the client has sent nothing wrong, and `listRigs` and `getRig` do not even take a JSON argument.

Take a request for one rig whose stored name contains the byte 0xFF. The operation returns normally, then serialising the reply throws a `type_error`. Under the present lines the `json::exception` clause catches it and the client gets 400, code `invalid_request`, with a sentence about a "Request body" that it never sent. That clause also writes no log record, so the damaged row stays hidden. What I want is a record and a 500 with `rig_request_failed`.

A bad name of that kind probably cannot arrive through the create route, because the parser should refuse such bytes. It would have to come from another writer or from a damaged database. That makes the case rare, but it is also the situation in which a misleading 400 costs the most time, since it sends the reader to look at the client.

`cloudResetAck` makes the same mistake in a wider form. One `try` covers reading the body, `clearPendingRigReset` and the reply, and its only clause catches `std::exception` and answers 400. With the body `{"eventId":"e1"}` and a store that throws because the database is locked, the client reads "The cloud reset acknowledgement was invalid." A reasonable client does not repeat a request that it is told is invalid, so the marker would probably stay pending.

For the two shared wrappers, my first thought is to move only `parseJson` into a protected step and treat every later JSON error as a server failure. That is too strict. `runtime->start(body)` receives the parsed value and probably reads members from it, so a member of the wrong type could raise a `type_error` inside the service. Such an error is about the body, it gets 400 today, and it has to keep getting 400.

So the boundary I want is the use of the body, not just its parsing. `withRequestBody` parses the body, passes it to the call, and turns a `json::exception` from either step into a `RequestBodyError` that carries the same sentence as before. The wrappers then catch `RequestBodyError` for the 400. A JSON error raised anywhere else no longer has a clause of its own and falls through to `std::exception`, which already logs and sends the fixed text.

The alternative is a flag on each wrapper that says whether the route has a body. It would repair the routes without one, but a create or update whose reply cannot be serialised would still blame the client, because the flag describes the route and not the moment of the failure. With `withRequestBody`, the reply is written after the call has returned, so a serialisation failure is a 500 on routes with a body as well.

The order of checks must not move. In the create route, parsing stays inside the operation, so a caller without a session still gets 403 even for a broken body. Other exceptions pass through `withRequestBody` untouched, since it catches only `json::exception`. A `RigApiError` from `createRig` or a `RigRuntimeConflictError` from `start` therefore reaches the same clause as today.

`RequestBodyError` derives from `std::runtime_error`, so its clause has to stand above the general one, just as the JSON clause does now. It is unrelated to `std::invalid_argument`, so that clause keeps its meaning and its text. The comments beside these clauses explain the order in terms of `json::exception`, so they need new wording.

For the acknowledgement I split the work into two steps with a `try` each. The first parses the body, makes the 403 decision and reads `eventId`, and it answers 400 for a `json::exception`. The second asks the store and replies, and any standard exception there is logged and answered with 500, `rig_request_failed` and `kRigRequestFailed`. I do not reuse `withRequestBody` here, because this endpoint has its own fixed sentence for a bad body and clients should keep getting it.

The conditions in that first step need care, because they decide between 403 and 400. Today the body is parsed before `signedIn` is consulted, so text that is not JSON gives 400 even to a signed-out caller. The short-circuit then means that `{"eventId":7}` from a signed-out caller gives 403, while the same body from a signed-in user gives 400. I negate the condition and keep its order, so these results do not change. A body without `eventId` also keeps its 403, because that reply is a separate question from server failures.

The outcomes of a working store are untouched as well: 200 with `acknowledged` true when the marker is cleared, and 404 with `acknowledged` false when it is not. Both log records in the acknowledgement keep the existing message, and the error text in the record tells the two kinds apart. The store's own text is not sent to the client, which matches how the other rig failures are answered.

What a caller can notice is limited to failures on the server's side, which move from 400 to 500. A client that treats every 400 from these endpoints as final will now see a status that invites a retry. I see no reason for anyone to depend on the old answer, but a test that makes the store fail during an acknowledgement would have to expect 500, and that still has to be checked.

Tests should pin both sides of the boundary. A rig repository that returns a name with the byte 0xFF should give 500 and `rig_request_failed` for a read, and the same for a create whose stored result has such a name. A malformed body on create, update and runtime start should still give 400 with `invalid_request` and the "Request body" sentence. For the acknowledgement, a throwing store should give 500, `{"eventId":7}` from a signed-in user 400, and an unknown event 404.

@@ -57,6 +57,25 @@
     throw RigApiError("forbidden", std::string(kSessionUserRequiredText), 403);
 }
 
+// The client's body was at fault: it was not JSON, or a member of it had the wrong type. what() is
+// the sentence for the client.
+class RequestBodyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Parses the body of `request` and runs `call` with it. A JSON error from the parser, or from
+// `call` while it reads the parsed body, leaves as a RequestBodyError; other exceptions pass
+// unchanged. A JSON error raised outside this function, for example while a reply is serialised,
+// is a failure of the server and must not be answered as a bad request.
+json withRequestBody(const core::Request& request, const std::function<json(const json&)>& call) {
+  try {
+    return call(mx::parseJson(request.body));
+  } catch (const json::exception& error) {
+    throw RequestBodyError(mx::jsonErrorSentence(error, "Request body"));
+  }
+}
+
 using RigOperation = std::function<json(const core::Request&)>;
 
 // Checks the session first, then runs `body` and sends its result with `successStatus`. Operations
@@ -70,12 +89,13 @@
     response::json(reply, successStatus, body(request));
   } catch (const RigApiError& error) {
     response::json(reply, unsigned(error.status()), errorBody(error.code(), error.what()));
-  } catch (const json::exception& error) {
-    // Must stay above the std::exception clause, which is a base of json::exception and would turn
-    // a malformed body into a 500.
-    response::json(reply, 400,
-                   errorBody("invalid_request", mx::jsonErrorSentence(error, "Request body")));
-  } catch (const std::exception& error) {
+  } catch (const RequestBodyError& error) {
+    // Must stay above the std::exception clause, which names a base of RequestBodyError and would
+    // turn a malformed body into a 500.
+    response::json(reply, 400, errorBody("invalid_request", error.what()));
+  } catch (const std::exception& error) {
+    // A bare json::exception ends here on purpose: it comes from stored data or from writing the
+    // reply, such as a rig name that is not UTF-8, and not from the client's body.
     OVLOG(4).error(error.what()).message("Rig API request failed");
     response::json(reply, 500, errorBody("rig_request_failed", kRigRequestFailed));
   }
@@ -146,23 +166,32 @@
 // the store is asked to clear that event for this rig and this user.
 void cloudResetAck(Keldra& store, const OVLogging::LogSession& session,
                    const core::Request& request, const core::Reply& reply) {
-  try {
+  // Reading the body and asking the store are two steps with a try each, so that a store failure
+  // is not answered as a fault in the acknowledgement.
+  std::string eventId;
+  try {
+    // Parsed before the session is checked: text that is not JSON gets 400 from any caller.
     const json body = mx::parseJson(request.body);
-    if (signedIn(session) && body.is_object() && body.contains("eventId")) {
-      // An `eventId` that is not a string, such as 7, makes get throw, and the catch below answers
-      // 400.
-      const std::string eventId = body.at("eventId").get<std::string>();
-      const bool cleared = clearPendingRigReset(store, std::string(request.param("id")),
-                                                session.sessionUser().userId, eventId);
-      // When nothing was cleared the status is 404 and the body still says so, as `acknowledged`
-      // false.
-      return response::json(reply, cleared ? 200 : 404, {{"acknowledged", cleared}});
-    }
-    response::json(reply, 403, errorBody("forbidden", kSyncForbidden));
-  } catch (const std::exception& error) {
+    if (!signedIn(session) || !body.is_object() || !body.contains("eventId"))
+      return response::json(reply, 403, errorBody("forbidden", kSyncForbidden));
+    // An `eventId` that is not a string, such as 7, makes get throw, and the catch below answers
+    // 400.
+    eventId = body.at("eventId").get<std::string>();
+  } catch (const json::exception& error) {
     OVLOG(4).error(error.what()).message("Rig reset acknowledgement failed");
-    response::json(reply, 400,
-                   errorBody("invalid_request", "The cloud reset acknowledgement was invalid."));
+    return response::json(
+        reply, 400, errorBody("invalid_request", "The cloud reset acknowledgement was invalid."));
+  }
+  try {
+    const bool cleared = clearPendingRigReset(store, std::string(request.param("id")),
+                                              session.sessionUser().userId, eventId);
+    // When nothing was cleared the status is 404 and the body still says so, as `acknowledged`
+    // false.
+    response::json(reply, cleared ? 200 : 404, {{"acknowledged", cleared}});
+  } catch (const std::exception& error) {
+    // The acknowledgement was well formed, so the client may send the same one again.
+    OVLOG(4).error(error.what()).message("Rig reset acknowledgement failed");
+    response::json(reply, 500, errorBody("rig_request_failed", kRigRequestFailed));
   }
 }
 
@@ -186,13 +215,13 @@
     OVLOG(4).error(error.what()).message("Rig runtime startup request failed");
     response::json(reply, 500, errorBody("runtime_start_failed", error.what()));
   } catch (const std::invalid_argument& error) {
-    // json::exception does not derive from std::invalid_argument, so parser errors pass this
-    // clause and reach the next one.
+    // RequestBodyError does not derive from std::invalid_argument, so body errors pass this clause
+    // and reach the next one.
     response::json(reply, 400, errorBody("invalid_request", error.what()));
-  } catch (const json::exception& error) {
-    response::json(reply, 400,
-                   errorBody("invalid_request", mx::jsonErrorSentence(error, "Request body")));
-  } catch (const std::exception& error) {
+  } catch (const RequestBodyError& error) {
+    response::json(reply, 400, errorBody("invalid_request", error.what()));
+  } catch (const std::exception& error) {
+    // As in runRigRequest, a bare json::exception is the server's own failure and ends here.
     OVLOG(4).error(error.what()).message("Rig runtime API request failed");
     response::json(reply, 500, errorBody("rig_request_failed", "Rig runtime request failed"));
   }
@@ -225,7 +254,7 @@
                  // Parsing inside the operation puts it after the session check and within the
                  // try: a caller without a session gets 403 even for a broken body, and a caller
                  // with one gets 400.
-                 return rigs->createRig(mx::parseJson(r.body));
+                 return withRequestBody(r, [&](const json& body) { return rigs->createRig(body); });
                });
              });
   router.add({core::Method::Get}, "/api/rigs/{id}",
@@ -237,7 +266,9 @@
   router.add({core::Method::Put}, "/api/rigs/{id}",
              [rigs, s](const core::Request& request, core::Reply reply) {
                runRigRequest(*s, request, reply, 200, [&](const core::Request& r) {
-                 return rigs->updateRig(std::string(r.param("id")), mx::parseJson(r.body));
+                 return withRequestBody(r, [&](const json& body) {
+                   return rigs->updateRig(std::string(r.param("id")), body);
+                 });
                });
              });
   router.add({core::Method::Delete}, "/api/rigs/{id}",
@@ -268,10 +299,10 @@
   router.add({core::Method::Post}, "/api/rig/runtime",
              [runtime](const core::Request& request, core::Reply reply) {
                runRigRuntimeRequest(reply, [&] {
-                 // Parsed inside the wrapped call so that a malformed body is answered by the JSON
-                 // clause of runRigRuntimeRequest.
-                 const json body = mx::parseJson(request.body);
-                 return runtime->start(body);
+                 // Parsed inside the wrapped call so that a malformed body is answered by the
+                 // RequestBodyError clause of runRigRuntimeRequest.
+                 return withRequestBody(request,
+                                        [&](const json& body) { return runtime->start(body); });
                });
              });
   router.add({core::Method::Delete}, "/api/rig/runtime",
